The slice sampler's render benchmarks play noise held in 16-bit storage, so they say nothing about the cost of rendering from a 24-bit sample, which is stored and converted differently. We want render speed for a 24-bit sample too: one voice, eight voices, and eight voices with shaper, stretch and transposition. It must play the same noise, and existing benchmarks should keep their names and their 16-bit source.

`Wave()` builds its sample with `CreateWaveSample(44100, kFrames, true, 16)`, and `RenderVoices` hands that one sample to each sampler it creates. `CreateWaveSample` returns a 16-bit store for depths 8 and 16 and a 24-bit store for any other depth, so the 24-bit class never takes part in these measurements. That class keeps each sample in a 32-bit word and has its own read functions. The sampler probably calls those for every block, so a slowdown there would go unnoticed.

The two sources should differ in storage alone. I therefore keep the generator, the seed and `SetInt16Stereo`, and change just the depth given to `CreateWaveSample`. The 16-bit view of a 24-bit store shifts by 8, so a noise value of 1000 stays 1000 in the 16-bit store and becomes 256000 in the 24-bit one. On the float scale both are the same number, because 1000 / 32768 equals 256000 / 8388608. The low 8 bits of the 24-bit values are always zero, which should not matter for speed, since integer to float conversion does not normally depend on the value.

`Wave` keeps its sample in a function-local static, so a plain runtime argument would not work: the first call would fix the depth for all later ones. Making the depth a template parameter gives each depth its own static, built on first use, without moving the generator elsewhere. The parameter defaults to 16, so a plain `Wave()` still compiles and returns the 16-bit sample. Filling a fresh sample inside `RenderVoices` would also work, but it would repeat the noise generation on every call of the benchmark function.

The choice of sample belongs in `CVoiceSetup`, next to the pitch, shaper and stretch settings. I make it a bool, `f24Bit`, because there are only two storage classes to compare and a free depth number would suggest more. It goes last, so designated initializers keep their order, and it defaults to false. With `{.fPitch = 350, .fShaper = true, .fStretch = true}`, `RenderVoices` sets the 16-bit sample now and still does so afterwards. With `.f24Bit = true` added, all eight samplers get the 24-bit sample while everything else in the setup is equal. For one stereo block of 64 source frames the stored data is then 512 bytes instead of 256.

The new benchmarks carry the name of their 16-bit counterpart plus `24Bit`, so the results pair up easily and a name filter can select them. The pitched one is worth including because a transposed voice steps through more source frames per output frame, which gives storage reads more weight. The comment above `Wave` and the one at the top of the file have to mention the second depth. There is no result to assert in a benchmark. What I should check is that the existing names still register and that each 24-bit run really gets a sample whose `GetBitDepth()` is 24.

@@ -1,6 +1,8 @@
 // Render speed of the slice sampler: output frames per second for one voice
 // against eight at once, and for the cases that cost more per frame (a
-// voice restarted every block, the stretch tail, a transposed voice).
+// voice restarted every block, the stretch tail, a transposed voice). The
+// slice voices are also measured over a sample in 24-bit storage, which the
+// sampler reads through other conversions than a 16-bit one.
 //
 // A sampler sends every voice to release when it starts the next one, and
 // a released voice ends within a block or two, so eight voices sounding
@@ -21,10 +23,14 @@
 
 constexpr int32_t kFrames = 44100 * 20;
 
-// Noise from a fixed seed, stereo, 16 bits.
+// Noise from a fixed seed, stereo, in 16-bit or 24-bit storage. Both depths
+// hold the same 16-bit values, so that only the storage differs; each sample
+// is built when it is first asked for.
+template <int32_t kBitDepth = 16>
 const CABCWaveSample& Wave() {
+    static_assert(kBitDepth == 16 || kBitDepth == 24);
     static const std::unique_ptr<CABCWaveSample> wave = [] {
-        auto sample = CreateWaveSample(44100, kFrames, true, 16);
+        auto sample = CreateWaveSample(44100, kFrames, true, kBitDepth);
         uint32_t state = 12345;
         std::vector<int16_t> pairs(2 * static_cast<size_t>(kFrames));
         for (int16_t& value : pairs) {
@@ -41,6 +47,7 @@
     int16_t fPitch = 0;
     bool fShaper = false;
     bool fStretch = false;  // play into the stretch tail
+    bool f24Bit = false;    // read from 24-bit storage
 };
 
 void StartVoice(CZubrikSampler& sampler, const CVoiceSetup& setup, int index) {
@@ -56,7 +63,7 @@
     std::vector<std::unique_ptr<CZubrikSampler>> samplers;
     for (int i = 0; i < voices; ++i) {
         auto sampler = std::make_unique<CZubrikSampler>(44100);
-        sampler->SetWaveSample(&Wave());
+        sampler->SetWaveSample(setup.f24Bit ? &Wave<24>() : &Wave<16>());
         sampler->SetPitch(setup.fPitch);
         sampler->SetShaperOn(setup.fShaper);
         sampler->SetEnvelopeStretch(100);
@@ -101,6 +108,22 @@
 }
 BENCHMARK(BM_EightVoicesShaperStretchPitched);
 
+// The same three over the 24-bit sample.
+void BM_OneVoice24Bit(benchmark::State& state) {
+    RenderVoices(state, 1, {.f24Bit = true});
+}
+BENCHMARK(BM_OneVoice24Bit);
+
+void BM_EightVoices24Bit(benchmark::State& state) {
+    RenderVoices(state, 8, {.f24Bit = true});
+}
+BENCHMARK(BM_EightVoices24Bit);
+
+void BM_EightVoicesShaperStretchPitched24Bit(benchmark::State& state) {
+    RenderVoices(state, 8, {.fPitch = 350, .fShaper = true, .fStretch = true, .f24Bit = true});
+}
+BENCHMARK(BM_EightVoicesShaperStretchPitched24Bit);
+
 // A drum loop at a fast tempo: a new slice every block, so each block renders
 // the new voice and the one it released.
 void BM_RestartEveryBlock(benchmark::State& state) {
